The Portuguese interface uses two words for the same material. The hint for accepting a solution says that the "retalhos" go into stock, but the waste column, the statistics, the waste range and the two waste limits say "desperdício". A user cannot tell that these are the same thing, and "Desperdício reaproveitado" contradicts itself, because desperdício means material that is lost. Please have these seven texts use "retalho", as the hint does, with correct grammar, and leave the hint's wording as it is. The word should not be able to drift apart between these texts again.

The fault is in the wording that the loader copies into the slots. `txt_accept_solution_hint` tells the user that "Os retalhos serão adicionados ao estoque". The slots that name the same material elsewhere say something else: `txt_waste` and `txt_waste_2` hold "Desperdício", `txt_reused_waste` holds "Desperdício reaproveitado", and `txt_waste_range` holds "Faixa do desperdício". A user who reads the hint and then looks for retalhos in the results finds no such entry.

The cause is that each text spells out the word for itself. The comment above `txt_waste` admits this: it says that the slot and `txt_waste_2` must be changed together, because a change to one does not reach the other. That warning covers only two slots, while the word also appears in the statistics, the range and both limits. Nothing ties any of them to the hint, so the hint can use a different term without anyone noticing.

There are two ways to make the texts agree. The smaller one is to put "desperdícios" into the hint, which changes a single word. I reject it because the meaning would be wrong: desperdício is loss, and the hint is about material that returns to stock. "Desperdício reaproveitado" already has that problem today. A retalho is an offcut, which can be kept or thrown away, so the word fits both `txt_reused_waste` and `txt_disposed_waste`.

Choosing "retalho" is also safe for the slot sizes. `SARNEL_TEXT` refuses to build when a text and its terminating zero exceed the slot. "Desperdício" takes 12 bytes in UTF-8, because the accented letter takes two, and "retalho" takes 7. Each of the seven texts therefore becomes 5 bytes shorter and must fit wherever the present text fits. The opposite choice would make the hint longer, and I would have to check the size of its slot first.

Grammar supports this choice as well. Both words are masculine, so "reaproveitado", "descartado", the contraction "do" in the range text and the article "O" in the limits all remain correct. A feminine word would force changes to the adjectives and articles around it, and probably to other texts that agree with the noun. I want the comments to state this dependency, because a later translator who swaps the word could easily miss it.

To stop the word drifting again, I define it once near the top of the file and let the texts take it from there. It has to be a macro that expands to a string literal. `SARNEL_TEXT` puts `""` in front of its text argument and relies on literal concatenation, so a `constexpr` array or a `const char*` would not compile there. A macro argument that is neither stringized nor pasted is fully expanded before it is substituted, so the shared word becomes an ordinary literal inside each `static_assert` that checks the text and inside the `memcpy`.

I need two spellings, `PORTUGUESE_WASTE` for the middle of a sentence and `PORTUGUESE_WASTE_CAPITALIZED` for the start of a text. The preprocessor cannot derive one from the other, so they stand next to each other with a comment that says to change them together. The cost is that a search for a whole phrase such as "Faixa do retalho" no longer finds its line. I accept that for this one word, because it has already split in two, but I would not treat ordinary texts this way.

As an example, take `txt_reused_waste`. Under the present lines it receives "Desperdício reaproveitado", which is 26 bytes plus the terminating zero. Under the new lines the literals "Retalho" and " reaproveitado" join into "Retalho reaproveitado", which is 21 bytes plus the zero. The lower limit goes from "O desperdício deve ser maior ou igual a" to "O retalho deve ser maior ou igual a". It still ends on the open "a", so it still works as a lead-in for a value.

The hint is the case where nothing may change on screen. It joins "Aceitar a solução. Os ", the shared word, and a last literal that begins with the plural ending "s". The result contains "Os retalhos serão adicionados ao estoque" exactly as before, and the rest of the sentence is also the same. The comment above it now explains a space after "serão" at a joint that will no longer exist. I rewrite it to describe the space after "Os" and the "s" that has to touch the word.

Shorter texts raise one question about what remains in memory. `SARNEL_TEXT` copies only the text and its zero, so bytes of a longer earlier text can remain behind the terminator. That is harmless, because readers of the slots stop at the first zero byte. Composite texts are built from other slots inside `set_language`, so any that use `txt_waste` should pick up the new word on the next language selection without further work. No slot name changes, so the code that reads the slots is unaffected.

The two macros belong to this loader only. I undefine them after the function, just as the headers undefine their own helper macros after use. This keeps the names out of other loaders if several source files are ever compiled as one unit. The comment above `txt_waste` also has to change, because the two slots no longer need to be kept equal by hand.

A test should select Portuguese and compare all seven slots with their full expected texts, including `txt_disposed_waste` as "Retalho descartado" and `txt_waste_range` as "Faixa do retalho". It should also compare the whole accept hint, since a lost space or a detached "s" would appear there and no `static_assert` would catch it. Checking that `txt_waste` equals `txt_waste_2` is a useful extra. Any existing expectation that still contains the old Portuguese word would need checking, because this wording change is deliberate.

@@ -7,6 +7,16 @@
  * changes the bytes of every accented text.
  */
 #include "texts/language_loaders.h"
+
+// The Portuguese word for the material that a cutting plan leaves over, in lower case for the
+// middle of a sentence and capitalized for the start of a text. A retalho is an offcut, which can
+// go back to stock or be thrown away, so the word suits both the reused and the disposed part;
+// desperdício means loss and does not suit the reused one. The waste column, the statistics, the
+// waste range, the waste limits and the hint for accepting a solution take the word from here, so
+// that they agree. Change both spellings together. The word is masculine and forms its plural
+// with s: another word may need other articles, adjectives and endings where it is used.
+#define PORTUGUESE_WASTE "retalho"
+#define PORTUGUESE_WASTE_CAPITALIZED "Retalho"
 
 // Portuguese: every loaded slot except three groups the language has never carried: append to
 // stock, contour, selection, default value, new, part number, redo, rename and space; the
@@ -28,9 +38,9 @@
     SARNEL_TEXT(txt_edge_bands, "Fitas de borda");
     SARNEL_TEXT(txt_grinding, "Retificação");
     SARNEL_TEXT(txt_trim, "Refilo");
-    // Holds the same word as txt_waste_2 under the grid heading. They are separate slots, so an
-    // edit to one does not reach the other, and both have to be changed together.
-    SARNEL_TEXT(txt_waste, "Desperdício");
+    // Holds the same word as txt_waste_2 under the grid heading. They are separate slots, but both
+    // take the word from its definition at the top of the file, so they stay equal.
+    SARNEL_TEXT(txt_waste, PORTUGUESE_WASTE_CAPITALIZED);
     SARNEL_TEXT(txt_offset, "Deslocamento");
     SARNEL_TEXT(txt_cuts, "Cortes");
 
@@ -96,12 +106,13 @@
     SARNEL_TEXT(txt_start_search, "Iniciar a busca");
     SARNEL_TEXT(txt_accept, "Aceitar");
     SARNEL_TEXT(txt_undo_accept, "Desfazer aceitação");
-    // The compiler joins adjacent string literals into one text. The trailing space after serão is
-    // therefore what separates it from removidas, and dropping it runs the two words together. The
-    // same holds for every split text below.
+    // The compiler joins adjacent string literals into one text. The trailing space after Os is
+    // therefore what separates it from the shared word, and dropping it runs the two words
+    // together. The s that opens the last literal is the plural ending of the shared word, so no
+    // space may come before it. Spaces at the joints matter in every split text below as well.
     SARNEL_TEXT(txt_accept_solution_hint,
-                "Aceitar a solução. Os retalhos serão adicionados ao estoque e as peças utilizadas serão "
-                "removidas da lista.");
+                "Aceitar a solução. Os " PORTUGUESE_WASTE
+                "s serão adicionados ao estoque e as peças utilizadas serão removidas da lista.");
     SARNEL_TEXT(txt_export_to_dxf, "Exportar no formato DXF");
     SARNEL_TEXT(txt_tabular, "Tabela");
 
@@ -111,8 +122,10 @@
     SARNEL_TEXT(txt_statistics, "Estatística");
     SARNEL_TEXT(txt_utilized_parts, "Peças utilizadas");
     SARNEL_TEXT(txt_utilized_bars, "Barras utilizadas");
-    SARNEL_TEXT(txt_reused_waste, "Desperdício reaproveitado");
-    SARNEL_TEXT(txt_disposed_waste, "Desperdício descartado");
+    // The adjectives of these two texts agree with the shared word, which is masculine. Each
+    // literal opens with the space that separates the adjective from the word.
+    SARNEL_TEXT(txt_reused_waste, PORTUGUESE_WASTE_CAPITALIZED " reaproveitado");
+    SARNEL_TEXT(txt_disposed_waste, PORTUGUESE_WASTE_CAPITALIZED " descartado");
     SARNEL_TEXT(txt_statistics_per_material, "Estatística por tipo de material");
     // Identical to txt_other_statistics under the printing heading. As with the other duplicated
     // words, each slot is edited on its own.
@@ -220,12 +233,12 @@
     SARNEL_TEXT(txt_minimal_useful_size, "Comprimento mínimo aproveitável");
     SARNEL_TEXT(txt_tolerance_height, "Tolerância da altura");
     SARNEL_TEXT(txt_tolerance_edge_bands, "Tolerância das fitas de borda");
-    SARNEL_TEXT(txt_waste_range, "Faixa do desperdício");
+    SARNEL_TEXT(txt_waste_range, "Faixa do " PORTUGUESE_WASTE);
 
     // Grid columns and result exports
     SARNEL_TEXT(txt_bar, "Barra");
     SARNEL_TEXT(txt_sheet, "Chapa");
-    SARNEL_TEXT(txt_waste_2, "Desperdício");
+    SARNEL_TEXT(txt_waste_2, PORTUGUESE_WASTE_CAPITALIZED);
     SARNEL_TEXT(txt_width, "Largura");
     SARNEL_TEXT(txt_cannot_save_file, "Não é possível salvar o arquivo");
     SARNEL_TEXT(txt_file_exists_replace, "O arquivo já existe. Deseja substituí-lo?");
@@ -296,9 +309,10 @@
     SARNEL_TEXT(txt_technical_settings, "Configurações técnicas");
     SARNEL_TEXT(txt_max_pieces_per_bar, "Número máximo de peças por barra");
     // This text and txt_waste_at_most end on a with no value after it, so each reads as a lead-in.
-    // They differ only in maior and menor.
-    SARNEL_TEXT(txt_waste_at_least, "O desperdício deve ser maior ou igual a");
-    SARNEL_TEXT(txt_waste_at_most, "O desperdício deve ser menor ou igual a");
+    // They differ only in maior and menor. The article O agrees with the shared word, which is
+    // masculine.
+    SARNEL_TEXT(txt_waste_at_least, "O " PORTUGUESE_WASTE " deve ser maior ou igual a");
+    SARNEL_TEXT(txt_waste_at_most, "O " PORTUGUESE_WASTE " deve ser menor ou igual a");
     SARNEL_TEXT(txt_what_to_minimize, "O que minimizar?");
     SARNEL_TEXT(txt_optimization, "Otimização");
     // The four optimization texts pair up: the weakest optimization goes with the short running
@@ -371,3 +385,6 @@
     SARNEL_TEXT(txt_comma_is_both_separators,
                 "A vírgula não pode ser ao mesmo tempo o separador de lista e o separador decimal!");
 }
+
+#undef PORTUGUESE_WASTE
+#undef PORTUGUESE_WASTE_CAPITALIZED
